The tests compare the GB 2312 and GBK tables with iconv, but the single-code conversions are only tried on values picked by hand. A search that misses some entries, or matches a value that has no entry, could go unnoticed. We want Unicode2GBcode, GBcode2Unicode and gbk2unicode checked against every pair of their table. The Unicode2GBcode and gbk2unicode checks should also confirm 0 around gaps and just outside both table ends.

The test named CountsAndRoundTripThroughIconv deals with the table data, while SingleCodes runs the conversions on a hand-written list such as 0x4E2D with 0xD6D0. These are two different questions. Correct tables say nothing about whether the code that searches them reaches each entry, and a short list can only show that for the entries it names. The header says that Unicode2GBcode uses a binary search and that the other two conversions search linearly. A wrong bound in the binary search is the sort of mistake that loses a few entries and leaves the rest working.

The tables are public, so they can supply the test cases themselves. I prefer this to lengthening the toGb list, because a longer list would still be a sample and would have to be maintained by hand. One helper, CheckLookup, can serve all three conversions, since each takes an int and returns an int. It needs the column that holds the key, because Unicode_GB2312 is read from code point to code by Unicode2GBcode and in the opposite direction by GBcode2Unicode.

Misses matter as much as hits. Column 0 is sorted in both tables, so when two neighbouring keys are not consecutive, the value just below the later key has no entry and must give 0. The value below the first key and the value above the last key must give 0 as well, and these are the places where a search bound is most likely to be wrong. For Unicode2GBcode this is safe from the ASCII characters that pass through, because the double-byte GB 2312 characters all lie above U+007E. Column 1 of Unicode_GB2312 is not in code order, so the gap checks do not apply to GBcode2Unicode, and the helper makes them only for column 0.

Take 0x4E2D as an example. SingleCodes already expects 0xD6D0 for it, and the sweep asks for the same result when it reaches that pair. The final code in Unicode_GB2312 is 0xA3A4, so the sweep expects GBcode2Unicode(0xA3A4) to return the code point stored beside it. If the binary search stopped one entry short, the sweep would report the lost key whether or not anyone had thought to list it. For an invented pair of neighbouring keys 0x100 and 0x105, the helper would also look up 0x104 and expect 0.

A broken search could fail thousands of times, so the helper prints at most five mismatches in hexadecimal and then checks the total, as a separate expectation that carries the conversion's name. The linear searches make the full sweep quadratic. With 21791 GBK entries that is roughly 240 million comparisons, which I consider acceptable for a unit test, and skipping entries would bring back the sampling problem. The conversions themselves need no change, and the handwritten cases stay useful for the ASCII rules that the tables do not contain.

@@ -69,6 +69,24 @@
     EXPECT_EQ(mismatches, 0) << encoding;
 }
 
+// A lookup gives the partner of every key of a table.  Column 0 is ascending, so for keys from
+// there the values next to a gap and just outside the table are known to have no partner: 0.
+void CheckLookup(const unsigned short (*table)[2], int count, int keyColumn, int (*lookup)(int), const char* name) {
+    int mismatches = 0;
+    const auto check = [&](int key, int expected) {
+        const int actual = lookup(key);
+        if (actual != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << name << " " << std::hex << key << " gives " << actual << ", not " << expected;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        check(table[i][keyColumn], table[i][1 - keyColumn]);
+        if (keyColumn == 0 && (i == 0 || table[i - 1][0] + 1 < table[i][0])) check(table[i][0] - 1, 0);
+    }
+    if (keyColumn == 0) check(table[count - 1][0] + 1, 0);
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 }  // namespace
 
 TEST(Gb2unicodeTables, CountsAndRoundTripThroughIconv) {
@@ -79,6 +97,12 @@
     // The GB 2312 table sorted by code point ends with the full-width yen sign.
     EXPECT_EQ(G::Unicode_GB2312[G::kGb2312Count - 1][0], 0xFFE5);
     EXPECT_EQ(G::Unicode_GB2312[G::kGb2312Count - 1][1], 0xA3A4);
+}
+
+TEST(Gb2unicodeCodes, LookupsCoverTheWholeTables) {
+    CheckLookup(G::Unicode_GB2312, G::kGb2312Count, 0, G::Unicode2GBcode, "Unicode2GBcode");
+    CheckLookup(G::Unicode_GB2312, G::kGb2312Count, 1, G::GBcode2Unicode, "GBcode2Unicode");
+    CheckLookup(G::gbk_to_unicode, G::kGbkCount, 0, G::gbk2unicode, "gbk2unicode");
 }
 
 TEST(Gb2unicodeCodes, SingleCodes) {
